The damaged-file tests for pulsation and circulation records say a refused file leaves the target record untouched, but they check only element counts. An overwritten start time, step, spacing, velocity sample or circulation would go unnoticed. These values should be checked too.

Both loops decode damaged bytes into a preloaded record and then check that the record survived. For pulsations that check covers only Points.size() and SampleCount, and for circulations only Gammas.size(). If a decoder stored the header fields straight into its target and then refused the file at a later value, both tests would still pass. A caller would be left with a record mixing old samples with the start time or step of a broken file.

Checking the fields is not enough by itself. The preloaded records come straight from MakePulsation(1, 1) and MakeTrack(1), and the damaged bytes probably come from the same helpers with the same header values. An overwrite would then put back an equal number. I therefore give each preloaded record its own values before decoding, take a copy named before, and compare against that copy afterwards.

Take the "unnormal spacing" row and a decoder that writes a start time of 0.5 into kept before it refuses. At present Gammas.size() is still 1 and the row passes. With the preloaded StartTime of 7, the comparison sees 0.5 against 7 and fails under the row's name. Likewise, in the "infinite sample" row, a decoder that overwrites Vx[0][0] in place keeps one point and one sample, so it passes today. With 3 preloaded there, any other value fails the comparison of Vx.

Comparing the encoded bytes of kept and before would be shorter, but a half-overwritten record could hold a huge SampleCount beside short rows, and encoding it might read out of bounds. Comparing fields and whole vectors fails cleanly even when the sizes differ, so the existing size checks can stay as EXPECT. Points remains checked by its count alone, because TRealPoint has no equality operator. I expect the present decoders to pass, since the tests already state that a refused record is kept, but running both tests still has to confirm it.

@@ -115,7 +115,13 @@
       {"infinite sample", with([](Bytes& b) { PutExt(&b[76 + 30], std::numeric_limits<Real>::infinity()); })},
   };
   for (const Row& r : rows) {
+    // Values unlike those in the damaged bytes, so that a partial overwrite changes a comparison.
     PulsationRecord kept = MakePulsation(1, 1);
+    kept.StartTime = 7;
+    kept.TimeStep = 0.25L;
+    kept.Vx[0][0] = 3;
+    kept.Vy[0][0] = 4;
+    const PulsationRecord before = kept;
     std::string error;
     EXPECT_FALSE(DecodePulsationRecord(r.data, kept, error)) << r.name;
     // rfind with position 0 can only match at the start, so this checks that the message begins
@@ -123,6 +129,10 @@
     EXPECT_EQ(error.rfind("Файл повреждён: ", 0), 0u) << r.name << ": " << error;
     EXPECT_EQ(kept.Points.size(), 1u) << r.name;
     EXPECT_EQ(kept.SampleCount, 1) << r.name;
+    EXPECT_EQ(kept.StartTime, before.StartTime) << r.name;
+    EXPECT_EQ(kept.TimeStep, before.TimeStep) << r.name;
+    EXPECT_EQ(kept.Vx, before.Vx) << r.name;
+    EXPECT_EQ(kept.Vy, before.Vy) << r.name;
   }
 }
 
@@ -180,12 +190,22 @@
       {"unnormal spacing", with([](Bytes& b) { b[31] &= 0x7F; })},
   };
   for (const Row& r : rows) {
-    // The record is preloaded with one circulation so a refusal can be seen to leave it untouched.
+    // The record is preloaded with one circulation and with values unlike those in the damaged
+    // bytes, so a refusal can be seen to leave it untouched.
     TrackRecord kept = MakeTrack(1);
+    kept.StartTime = 7;
+    kept.TimeStep = 0.25L;
+    kept.Spacing = 0.125L;
+    kept.Gammas[0] = 3;
+    const TrackRecord before = kept;
     std::string error;
     EXPECT_FALSE(DecodeTrackRecord(r.data, kept, error)) << r.name;
     EXPECT_EQ(error.rfind("Файл повреждён: ", 0), 0u) << r.name << ": " << error;
     EXPECT_EQ(kept.Gammas.size(), 1u) << r.name;
+    EXPECT_EQ(kept.StartTime, before.StartTime) << r.name;
+    EXPECT_EQ(kept.TimeStep, before.TimeStep) << r.name;
+    EXPECT_EQ(kept.Spacing, before.Spacing) << r.name;
+    EXPECT_EQ(kept.Gammas, before.Gammas) << r.name;
   }
 }
 
